KVRPairedDevicesMonitor asks for its pair and unpair notifications once, in start. If the notification service refuses one, the token stays 0 and the monitor misses that kind of change for the rest of its life, without a word in the log. A watch paired later then gets no follow-up post scheduled by this monitor.

A refused registration should be tried again at growing intervals for a limited time, as long as the monitor still exists. Once one succeeds late, the devices should be looked up to cover changes missed meanwhile. If the attempts run out, the log should say so.

Today start calls registerFor twice and stores whatever comes back in pairNotifyToken and unpairNotifyToken. registerFor returns 0 when the notification cannot be registered, and start does not look at the result. The only place near it that treats 0 specially is the destructor, which skips such tokens when it cancels. So a refusal is safe for cleanup, but it is also final and silent.

The two notifications fail independently, so the monitor can end up half working. Suppose the pair registration yields token 7 and the unpair registration yields 0. At present the monitor reacts to pairing and stays deaf to unpairing for as long as it lives, because start is meant to be called once and nothing else registers. With the new code, the unpair notification alone is requested again 10 s later. If that attempt yields 8, unpairNotifyToken becomes 8, token 7 is left alone, and one look-up follows.

I keep start free of waiting and move the registration into a helper that returns the notifications that were refused. A second helper takes that list and does nothing if it is empty, so a start in which both registrations succeed makes the same two calls in the same order, with no timer and no additional look-up. Otherwise it uses WorkQueues::after to try again on the main queue. Calling start again would be the obvious shortcut, but it would register the successful notification a second time and overwrite its token, and the first registration could then no longer be cancelled. Carrying only the refused entries avoids that.

The header stays as it is, so I have no new member for the state of the retries. None is needed: the list of refused notifications and the next delay travel in the queued work item. Both tokens are public atomics, so a small struct that pairs a notification name with a pointer to the token member lets one loop handle both. The helpers take Platform as a parameter because platform_ is private, and keeping the reference in the work item is fine since the platform outlives the agent.

The lifetime needs care. The notification handlers capture strong references on purpose, but a waiting retry should not keep a monitor alive by itself, so the work item holds a weak_ptr and returns if the monitor is gone. If both registrations are refused and no one else owns the monitor, it is destroyed after start, exactly as happens now, and the retry ends there. One consequence remains for an owner that cancels the tokens during the wait but keeps the monitor: the missing notification can still be registered later, and its handler then holds the monitor until that token is cancelled too. Probably no caller does this, but it is worth checking.

A late registration alone leaves a gap, because a watch may have been paired or unpaired while the monitor was not listening. So after an attempt that registers at least one notification, I call _updatePariedDevicesFollowUp once. When both succeed in the same attempt, that is still one look-up. When they succeed in different attempts, each gets its own, since the second notification was being missed until then. I call that method rather than _pairedOrActiveDevicesDidChange, because no notification has arrived.

The delay starts at 10 s and doubles up to 1280 s, which makes eight retries over 2550 s, a little over 42 minutes. An unlimited retry would wake the process forever if the service refuses permanently. When the next delay would be 2560 s, the helper writes one error line for each notification still missing and stops. From then on the monitor is as deaf as it is today, but the reason is in the log.

Two comments have to follow the code. The one at the top of the file should mention the retry, and the one in the destructor should no longer say that only start registers tokens. The cancel loop itself needs no change: a token obtained by a retry is stored in the same atomic and is therefore cancelled like any other.

A test should refuse only the unpair notification at first and accept it at 10 s, then check that the pair notification is registered once, that the unpair token is set and that one look-up is made. Further cases are a service that always refuses, with eight retries and then the error lines, and a monitor released during the wait, which must not register anything. A start without refusals should make no look-up.

@@ -3,7 +3,8 @@
  * RefreshLimit, to a look-up of all device infos. When the infos arrive, the post activity is
  * scheduled if KVRFollowUpPost reports a next post date. The notification handlers capture strong
  * references, so the monitor lives until both tokens are cancelled. start must be called once,
- * after the monitor is owned by a shared pointer.
+ * after the monitor is owned by a shared pointer. A notification that cannot be registered is tried
+ * again for a while, as long as the monitor exists.
  */
 #include "core/monitors/KVRPairedDevicesMonitor.h"
 
@@ -12,7 +13,58 @@
 #include "core/warranty/LookupPolicy.h"
 #include "platform/names/Names.h"
 
+#include <string_view>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+// A refused registration is tried again after the first delay, then after twice the delay before, and given
+// up when the longest one has passed in vain.
+constexpr double kFirstRetryDelay = 10;      // seconds
+constexpr double kLongestRetryDelay = 1280;  // seconds
+
+// A notification and where the monitor keeps its token.
+struct NotifyRegistration {
+  std::string_view name;
+  std::atomic<Notifications::Token> KVRPairedDevicesMonitor::*token;
+};
+
+// Registers the wanted notifications and returns the refused ones.
+std::vector<NotifyRegistration> registerAll(Platform& platform,
+                                            const std::shared_ptr<KVRPairedDevicesMonitor>& monitor,
+                                            const std::vector<NotifyRegistration>& wanted) {
+  // One handler serves both notifications.
+  const auto handler = [self = monitor] { self->_pairedOrActiveDevicesDidChange(); };
+  std::vector<NotifyRegistration> refused;
+  for (const auto& each : wanted) {
+    const auto token = platform.notifications.registerFor(std::string(each.name), handler);
+    (*monitor).*each.token = token;
+    if (token == 0) refused.push_back(each);
+  }
+  return refused;
+}
+
+// Tries the refused notifications again after `delay`. The wait does not keep the monitor alive.
+void retryLater(Platform& platform, const std::weak_ptr<KVRPairedDevicesMonitor>& monitor,
+                const std::vector<NotifyRegistration>& refused, double delay) {
+  if (refused.empty()) return;
+  if (delay > kLongestRetryDelay) {
+    for (const auto& each : refused) platform.log.error("%s: could not be registered, given up", each.name);
+    return;
+  }
+  platform.queues.after(delay, platform.queues.mainQueue(), [&platform, monitor, refused, delay] {
+    const auto self = monitor.lock();
+    if (!self) return;
+    const auto stillRefused = registerAll(platform, self, refused);
+    // Watches may have been paired or unpaired before the registration succeeded.
+    if (stillRefused.size() < refused.size()) self->_updatePariedDevicesFollowUp();
+    retryLater(platform, monitor, stillRefused, delay * 2);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<KVRPairedDevicesMonitor> KVRPairedDevicesMonitor::initWithAgent(Platform& platform,
                                                                                 DeviceInfosQuery agent) {
@@ -26,17 +78,18 @@
       refreshes_(platform.log, platform.queues.mainQueue()) {}
 
 KVRPairedDevicesMonitor::~KVRPairedDevicesMonitor() {
-  // Tokens are 0 until start registers them; only registered ones are cancelled.
+  // Tokens are 0 until start or a retry registers them; only registered ones are cancelled.
   for (const auto token : {pairNotifyToken.load(), unpairNotifyToken.load()}) {
     if (token != 0) platform_.notifications.cancel(token);
   }
 }
 
 void KVRPairedDevicesMonitor::start() {
-  // One handler serves both notifications.
-  const auto handler = [self = shared_from_this()] { self->_pairedOrActiveDevicesDidChange(); };
-  pairNotifyToken = platform_.notifications.registerFor(names::kDeviceDidPair, handler);
-  unpairNotifyToken = platform_.notifications.registerFor(names::kDeviceDidUnpair, handler);
+  const auto self = shared_from_this();
+  const std::vector<NotifyRegistration> both = {
+      {names::kDeviceDidPair, &KVRPairedDevicesMonitor::pairNotifyToken},
+      {names::kDeviceDidUnpair, &KVRPairedDevicesMonitor::unpairNotifyToken}};
+  retryLater(platform_, self, registerAll(platform_, self, both), kFirstRetryDelay);
 }
 
 void KVRPairedDevicesMonitor::_pairedOrActiveDevicesDidChange() {
